A list entry that has both a `rounding` and a `clamp` loses its clamp when it is evaluated: the register keeps the rounded value, even if that lies outside the bounds. `Quantity` is documented as rounded, then clamped, so `evaluate` should do that. Saturating registers also have to spell out limits that their `format` already implies, and the two can drift apart. `"clamp": "format"` should therefore mean the lowest and highest value of the quantity's own format. Any other word there, or an unsigned 64-bit format, should be refused with an error.

The cause of the lost clamp is the branch structure in `assemble`. It tests `quantity.rounding` first, and `quantity.clamp` is only looked at in the `else if`, so the two exclude each other. An entry with both gets a `ShiftRight` or `Divide` instruction into its slot and no `Clamp`. Nothing reports this, because `parseQuantity` has already compiled the bounds and stored them. The header describes a `Quantity` as what its formula gives, rounded, then clamped, so the flat program is what falls short.

The second gap is in how a clamp is written. `parseQuantity` only knows a pair and compiles `json["clamp"][0]` and `json["clamp"][1]`. The most common clamp in hardware is saturation to the register's own width, and the entry already states that width in `format`. Writing the limits again is a second copy of the same fact, which can go stale when the format is widened. The two gaps belong together, because a saturating register usually rounds first, and a shorthand that is ignored after rounding would be of little use.

In `assemble` I make rounding and clamping consecutive steps. After the rounding instruction, `value` becomes `slot`, so a following `Clamp` reads the rounded value from the quantity's slot and writes its result back there. `Copy` remains for a quantity with neither step. An entry with only one of the two gets the same instructions in the same order as now. The alternative is to split such a register into two quantities in the list, but that adds a register that the hardware does not have, and with it another place for faults.

For the shorthand I keep `quantity.clamp` as a pair of `Formula` and only fill it differently. The limits go through the same `FormulaCompiler` as handwritten bounds, so whatever reads the clamp later gets the type it already knows. A separate flag on `Quantity` would need a change to the header and a second case wherever bounds are used. I write the lower limit as a difference, `0 - highest - 1`, because the compiler documents differences but does not mention a leading minus sign. That relies on subtraction grouping from the left, which it probably does but which I still have to check.

Two examples show the effect. Take a `u8` quantity whose formula gives 66000, with a shift of 8, `half_up` and the clamp 0 to 255. The quotient is about 257.8, so the slot holds 258 today, and it will hold 255. For an `s16` quantity, `"clamp": "format"` fails today, because a JSON string cannot be indexed like an array. In the new form it gives the bounds -32768 and 32767.

The edge cases are at the wide end. A signed format has one bit less for its magnitude, so `s64` has 63 such bits and its highest value still fits `int64_t`. `u64` has 64, and its highest value does not fit, so I throw a `std::runtime_error` that names the format instead of using a wrong bound. Whether the compiler accepts very long literals also has to be checked before anyone relies on such wide formats. A word other than `format` throws too, in the style of the existing error for an unknown rounding. The fraction plays no part, because the limits count in units of the lowest bit.

Two things outside these functions need a look. `damage` recomputes quantities by itself and probably already clamps after rounding, in which case both paths will now agree. The range analysis probably walks `program`, so it should cope with a `Clamp` whose target is also its input.

A test that goes through `arithmetic()` can recompute each quantity that has both steps from its formulas and compare the result with what `evaluate` leaves in the slot. For a clamp taken from the format, it should pin that the bounds pass `Format::holds` while the next value on either side does not.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of units from the embedded arithmetic JSON. Each unit's quantities are formulas
- * over named operands and other quantities, with an optional rounding, clamp or folding. parseUnit
+ * over named operands and other quantities, with an optional rounding, clamp or folding. A clamp
+ * follows the rounding and is a pair of bounds or "format", the quantity's own limits. parseUnit
  * compiles every formula and assembles the quantities in order into one flat program of slot
  * instructions, which run interprets over an int64_t array. evaluate runs that program, while
  * damage recomputes the quantities from a faulty one onwards, with that fault applied. The list is
@@ -41,6 +42,17 @@
 std::string textOf(const Json& value) {
     // Lets a JSON formula be written as a bare integer.
     return value.is_string() ? value.get<std::string>() : std::to_string(value.get<int>());
+}
+
+/// The lowest and the highest value that a register of this format holds.
+std::pair<Formula, Formula> limitsOf(const Format& format, FormulaCompiler& compiler) {
+    // The sign takes one bit: s16 goes from -32768 to 32767, and u8 from 0 to 255.
+    const int magnitude = format.bits - (format.isSigned ? 1 : 0);
+    // The highest value of u64 does not fit a slot.
+    if (magnitude > 63) throw std::runtime_error("clamp to " + toString(format));
+    const std::string highest = std::to_string((uint64_t{1} << magnitude) - 1);
+    const std::string lowest = format.isSigned ? "0 - " + highest + " - 1" : "0";
+    return {compiler.compile(lowest), compiler.compile(highest)};
 }
 
 Quantity parseQuantity(const Json& json, FormulaCompiler& compiler) {
@@ -54,7 +66,14 @@
     quantity.shift = formula("shift");
     quantity.divisor = formula("divide");
     if (json.contains("clamp")) {
-        quantity.clamp = {compiler.compile(json["clamp"][0]), compiler.compile(json["clamp"][1])};
+        const Json& clamp = json["clamp"];
+        if (clamp.is_string()) {
+            const auto wanted = clamp.get<std::string>();
+            if (wanted != "format") throw std::runtime_error("clamp " + wanted);
+            quantity.clamp = limitsOf(quantity.format, compiler);
+        } else {
+            quantity.clamp = {compiler.compile(clamp[0]), compiler.compile(clamp[1])};
+        }
     }
     quantity.unfolded = formula("fold");
     if (json.contains("each")) quantity.every = {json["each"][0], json["each"][1]};
@@ -68,9 +87,9 @@
         program.insert(program.end(), formula.code.begin(), formula.code.end());
         return formula.slot;
     };
-    const int value = add(quantity.formula);
-    // Rounding takes precedence over clamp. A shift gives ShiftRight; otherwise the divisor, which
-    // must then be present, gives Divide. The rounding mode goes in the last field.
+    int value = add(quantity.formula);
+    // Rounding comes before the clamp. A shift gives ShiftRight; otherwise the divisor, which must
+    // then be present, gives Divide. The rounding mode goes in the last field.
     if (quantity.rounding) {
         const int rounding = static_cast<int>(*quantity.rounding);
         if (quantity.shift) {
@@ -78,10 +97,13 @@
         } else {
             program.push_back({Instruction::Divide, slot, value, add(*quantity.divisor), rounding});
         }
-    } else if (quantity.clamp) {
+        // A clamp then takes the rounded value from the quantity's own slot and overwrites it.
+        value = slot;
+    }
+    if (quantity.clamp) {
         const int low = add(quantity.clamp->first);
         program.push_back({Instruction::Clamp, slot, value, low, add(quantity.clamp->second)});
-    } else {
+    } else if (!quantity.rounding) {
         program.push_back({Instruction::Copy, slot, value, 0, 0});
     }
     // Only the unfolded formula's code is appended; no instruction copies its result into the
